The cage, cat watcher and hair-dye tests mostly stop after one round, although in play these things happen repeatedly. Nothing checks that the cage offers its button again when the camera returns after a press. The watcher's check without its cat runs while that cat is switched off, so a watcher holding on to an old reference would still pass. No test mixes the bottles after the teacher has already walked through the shower unharmed. Please cover these repeat and late cases, keep every existing check, and leave the game code alone.

The three components are all driven by something that comes and goes: a camera overlapping the cage, a `Cat` reference that can be cleared, and a teacher who crosses the shower's volume. The tests mostly follow one pass of that. A component that works once and then stays in the wrong state would get through, and that is the gap I want to close.

For the cage, the present test ends when the probe is moved back to x = -30 and both `button->activeSelf()` and `freeCat->IsBound()` read false. If the component remembered the first visit and refused to bind again, those two checks would still pass. I bring the probe back to x = 0 and expect the button to be active and `IsBound()` to be true. I also expect `ownCalls` to stay at 1, because entering the volume is not a press. Then the probe leaves once more, so that the second unbinding is covered as well as the first.

I do not press the button on the second visit. Whether a listener put on `onClick` from outside survives the unbinding is a separate question that these lines do not settle, and a count of 2 would assume an answer to it. The return itself is the edge case here, and the button state, the binding and the unchanged count describe it fully.

The watcher's last check is weaker than its message suggests. The cat is switched off with `raised` at 3, the reference is then cleared, one frame runs, and `raised` is expected to stay at 3. A watcher that had kept its own copy of the first reference would see an inactive cat in that frame, raise nothing and pass. The check does catch a crash on a null reference, so I keep it as it stands and continue from there.

The continuation switches the cat on while `watcher->Cat` is still null and runs three frames. With the correct behaviour `raised` remains 3, whereas a watcher holding the old reference would bring it to 6 and fail. After that I set `watcher->Cat = cat` and run two frames, which should give 5, one raise per frame as before. This also shows that a period without a reference does not stop the watcher for good. I reword the comment above these lines so that it covers setting the reference again as well as clearing it.

For the shower, the fixture's comment says that its two tests differ in `bottles->mixed`, so the flag is either false or true for a whole test. The order in between is the likely one in play: she crosses the shower unmixed, the pupil then mixes the bottles, and she comes by again. A component that read the flag only on the first crossing, or used itself up on it, would fail there unnoticed. The new test crosses once with `colourChanges` at 0, moves the volume away, sets the flag and runs two frames. Her routine should still be enabled, `target` inactive and the count 0. Only the second crossing should disable the routine, show `target` and bring the count to 1.

I move the volume out before setting the flag on purpose. Mixing while she stands inside would ask whether the component reacts to entering or to staying, and I do not want to fix an answer to that here. Moving the volume away needs a small counterpart to `SheWalksIn`, which I call `SheWalksOut`. It returns the volume to (0, 1, -40), which should be its starting place well away from her, and runs two frames so that the end of the overlap is noticed. The fixture comment has to change too, since there are now three tests and they differ in when the flag is set.

The new test ends by checking that the hair view is closed right after the second crossing and open after a further 3.8 s. The sequence takes 2 s of standing and 1.5 s of running, 3.5 s in all, so 3.8 s leaves some margin for whole frames. The exact moments of her run are not checked again, because this test is about the late start and not about the timing.

@@ -98,6 +98,17 @@
     Frames(2);
     EXPECT_FALSE(button->activeSelf());
     EXPECT_FALSE(freeCat->IsBound());
+
+    // The press on the first visit must not use the cage up: a second visit binds the button again.
+    camera->transform().SetPosition({0, 1, kZ});
+    Frames(2);
+    EXPECT_TRUE(button->activeSelf()) << "the button comes back with the camera";
+    EXPECT_TRUE(freeCat->IsBound());
+    EXPECT_EQ(ownCalls, 1) << "coming back is not a press";
+    camera->transform().SetPosition({-30, 1, kZ});
+    Frames(2);
+    EXPECT_FALSE(button->activeSelf());
+    EXPECT_FALSE(freeCat->IsBound());
 }
 
 TEST_F(CatAndHair, TheWatcherRaisesCatPlaceEachFrameOnlyWhileTheCatIsOut) {
@@ -118,10 +129,18 @@
     cat->SetActive(false);
     Frames(3);
     EXPECT_EQ(raised, 3);
-    // The watcher must check its cat each frame, since the reference can be cleared while it runs.
+    // The watcher must check its cat each frame, since the reference can be cleared and set again
+    // while it runs.
     watcher->Cat = nullptr;
     Frames(1);
     EXPECT_EQ(raised, 3) << "a watcher without its cat raises nothing";
+    // With the cat out again, a watcher that had kept the old reference would give itself away.
+    cat->SetActive(true);
+    Frames(3);
+    EXPECT_EQ(raised, 3) << "the cat is out, but the watcher has no reference to it";
+    watcher->Cat = cat;
+    Frames(2);
+    EXPECT_EQ(raised, 5) << "one raise a frame again once the reference is back";
 }
 
 TEST_F(CatAndHair, ACatLetOutLeavesItsCageASecondLaterWhereItStands) {
@@ -165,9 +184,9 @@
     }
 }
 
-// Adds the shower with its bottles, mirror spot and view to the scene's own teacher. The two tests
-// differ in bottles->mixed, which is false unless a test sets it; nothing here hands the bottles
-// to the hair component.
+// Adds the shower with its bottles, mirror spot and view to the scene's own teacher. The tests
+// differ in whether and when they set bottles->mixed, which is false until then; nothing here
+// hands the bottles to the hair component.
 class HairDye : public CatAndHair {
 public:
     void SetUp() override {
@@ -198,6 +217,11 @@
         shower->transform().SetPosition(TeacherAt() + Vector3{0, 1, 0});
         Frames(2);
     }
+    /// Takes the volume back to where SetUp puts it, so that she is outside it again.
+    void SheWalksOut() {
+        shower->transform().SetPosition({0, 1, -40});
+        Frames(2);
+    }
 
     BottleMixing* bottles = nullptr;
     GameObject* target = nullptr;
@@ -242,4 +266,25 @@
     EXPECT_TRUE(view->activeSelf()) << "the hair view opens 1.5 s into her run";
 }
 
+TEST_F(HairDye, MixedAfterAHarmlessWalkTheShowerCatchesHerOnTheNextOne) {
+    SheWalksIn();
+    EXPECT_EQ(colourChanges, 0);
+    SheWalksOut();
+    // She is outside the volume when the bottles are mixed, so the mixing alone must do nothing.
+    bottles->mixed = true;
+    Frames(2);
+    EXPECT_TRUE(hub->wayPointMovement->enabled());
+    EXPECT_FALSE(target->activeSelf());
+    EXPECT_EQ(colourChanges, 0);
+
+    SheWalksIn();
+    EXPECT_FALSE(hub->wayPointMovement->enabled()) << "the harmless walk did not use the shower up";
+    EXPECT_TRUE(target->activeSelf());
+    EXPECT_EQ(colourChanges, 1);
+    EXPECT_FALSE(view->activeSelf());
+    // 2 s of standing and 1.5 s of running, with some frames to spare.
+    world().Step(3.8);
+    EXPECT_TRUE(view->activeSelf());
+}
+
 }  // namespace
